In a page, every allowed request goes to the browser the moment it is made, so several run at once and complete in whatever order the network answers. Two downloads to the same file can therefore leave the older one's bytes in place, which one desktop worker taking its jobs in turn would not do. Requests made through one HTTP object should be fetched one at a time and complete in the order they were made, refused ones included. A request's time limits should not run while it waits. Destroying the object should drop the waiting requests too.

The comment at the top of the file says the page's HTTP follows the same rules as the desktop's transfers, but one rule is missing. The desktop class does its transfers on one worker thread with a queue of jobs, so they presumably run one after another in the order they were requested. Here `start` records the request in `pending()`, pushes its id onto `running_` and calls `bw_web_fetch` straight away. Nothing holds back a second request while the first is still with the browser, so the order of the answers is the order in which the network happens to deliver them.

That matters most for downloads. The interface promises that a file is replaced only by a complete download, but it says nothing about which complete download wins when two go to the same `folder` and `fileName`. The promotions service downloads its picture to a fixed file name in the engine's temporary directory, so two downloads to one file are quite conceivable if the address changes between them. A caller that asks for A and then B expects to end up with B.

Take two downloads to `promo.png`, the first with id 1 answered after eight seconds and the second with id 2 after one second. Under the present lines both `bw_web_fetch` calls go out at once, `finished` runs for id 2 first, and then for id 1, so the file ends up with the bytes of the first request. With turns, id 2 is not handed to the page until id 1 has been answered, so the second download is the last to write and the file holds its bytes. The completions also arrive as 1, then 2.

Refused requests break the order in a different way. When `allowedUrl` or `plainName` says no, `start` posts the error at once and returns without ever touching `pending()`. If a caller makes a valid `get`, then a download with the file name `..`, then another valid `get`, the error for the second request runs at the next frame, normally ahead of the first answer. I want one simple rule, so a refused request should wait its turn like the others and report its error when that turn comes. The message texts stay exactly as they are.

The class already has the structure that a queue needs. `running_` is a vector of ids in the order they were requested, and `pending()` holds what each id needs, including the address. If only the first id in `running_` is ever with the page, that vector is the queue, and no separate flag for a running fetch is necessary. This is also convenient because the class is declared in a header that I would rather leave alone, and a new member function would have to be declared there.

So I put the work into a local function, `startNext`, which takes the engine, the limits and the vector of ids by reference. It looks at the first id. If that request has no `refusal`, it calls `bw_web_fetch` and returns, leaving the id at the front until the answer comes. If the request is refused, it posts the error, erases the request from the table and from the vector, and continues with the next. The loop is needed because several refused requests can stand in a row, and no page answer would come to move the queue past them.

There are two moments when the queue can move. `start` calls `startNext` only when the vector holds exactly one id after the push, which means nothing was ahead of it. `finished` removes the first id and calls `startNext` as its last step, after the completion is posted. The position of that second call is important: whatever `finished` does with the bytes is over before the next fetch begins, so a later download to the same file cannot overlap an earlier one. A lone request behaves as today, going to the page inside `start`, and a lone refused one is still posted at once.

I considered serialising only downloads that share a target path and letting everything else run in parallel. That would protect the file, but completions would still arrive in a different order from the desktop's, and I would need a comparison of paths on top of the queue. The cost of my choice is that a slow request holds up the ones behind it, at worst for its total time limit, which defaults to 30000 ms. The desktop's single worker presumably has the same cost, and the requests here are small texts and one-off pictures, so I accept it.

The time limits are passed to `bw_web_fetch` as arguments, and that call now happens when the turn comes. Provided the page counts from that call, which the JavaScript side should confirm, a request that waits ten seconds still has its full connection and total time. Had I sent everything at once and merely reordered the answers, later requests would not wait on the network, but every finished body would have to be held in memory until its turn.

The destructor needs care, because it currently calls `bw_web_fetch_abort` for each id in `running_`. Once most of those ids have never been given to the page, aborting them asks it to cancel fetches that it does not know. It should abort the first id only and erase all of them from `pending()`. `startNext` never leaves a refused request at the front when it returns, so a nonempty vector always means that the first one is really with the page. One small consequence is that a refused request still waiting at that moment never completes, which agrees with the class's promise about requests not yet completed.

In `finished`, the loop that searches for the id can go, because an answer can only belong to the first one. A second answer for the same id still finds nothing in `pending()` and returns early, before the vector is touched. Should the page ever answer inside `bw_web_fetch` itself, `startNext` uses nothing of the request after that call and returns, so the nested `finished` could move the queue on safely. Each `FetchHttp` has its own vector, so two objects do not wait for one another.

A test belongs in a page build with a stand-in for `bw_web_fetch`. It should make two downloads to one file, check that only the first id has been handed over, answer it, and then check that the second goes out and that its bytes are the ones left in the file. A second case should place a refused request between two valid ones and check the order of the three completions. A third should destroy the object with one fetch out and one waiting, and expect a single abort and no further fetch.

@@ -3,6 +3,9 @@
 // and https only, time limits, a size limit counted as the bytes arrive, a download that replaces the
 // file only when whole). The page answers on the game thread; the answer is posted onto the event
 // queue like a worker's, so it runs at the next frame, never inside the call that started it.
+// The requests of one FetchHttp take turns in the order they were made, one with the page at a time, as
+// they would on a worker: completions come in that order, and of two downloads into the same file the
+// later one is written last. A request's time limits begin with its turn.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -25,6 +28,7 @@
     std::string url, folder, fileName;
     bool isDownload = false;
     std::size_t limit = 0;
+    std::string refusal;  // why it is never fetched ("" when it may be)
     HttpCallback done;
 };
 std::map<int, Pending>& pending() {
@@ -33,16 +37,43 @@
 }
 int g_nextId = 1;
 
+// Posts a completion onto the engine's event queue.
+void postDone(Engine& engine, HttpCallback done, HttpResult result) {
+    engine.post([done = std::move(done), result = std::move(result)] {
+        if (done) done(result);
+    });
+}
+
+// Gives the turn to the first of `ids`, one owner's requests in the order they were made. A request that
+// may be fetched goes out to the page and stays first until the page answers; a refused one completes as
+// an error and the turn passes on. Called only while none of them is with the page.
+void startNext(Engine& engine, const HttpLimits& limits, std::vector<int>& ids) {
+    while (!ids.empty()) {
+        int id = ids.front();
+        Pending& p = pending()[id];
+        if (p.refusal.empty()) {
+            bw_web_fetch(id, p.url.c_str(), static_cast<double>(p.limit),
+                         static_cast<double>(limits.connectTimeoutMs), static_cast<double>(limits.totalTimeoutMs));
+            return;
+        }
+        HttpResult refused;
+        refused.isError = true;
+        refused.message = p.refusal;
+        postDone(engine, std::move(p.done), std::move(refused));
+        pending().erase(id);
+        ids.erase(ids.begin());
+    }
+}
+
 bool plainName(const std::string& n) { return !n.empty() && n != "." && n != ".." && n.find('/') == std::string::npos; }
 }  // namespace
 
 FetchHttp::FetchHttp(Engine& engine, HttpLimits limits) : engine_(engine), limits_(limits) {}
 
 FetchHttp::~FetchHttp() {
-    for (int id : running_) {
-        bw_web_fetch_abort(id);
-        pending().erase(id);
-    }
+    // Only the first is with the page; the others still wait for their turn.
+    if (!running_.empty()) bw_web_fetch_abort(running_.front());
+    for (int id : running_) pending().erase(id);
 }
 
 void FetchHttp::get(const std::string& url, HttpCallback done) { start({this, url, "", "", false, std::move(done)}); }
@@ -53,25 +84,18 @@
 }
 
 void FetchHttp::start(Job job) {
-    HttpResult refused;
+    std::string refusal;
     if (!allowedUrl(job.url)) {
-        refused.message = "not an http or https address: '" + job.url + "'";
+        refusal = "not an http or https address: '" + job.url + "'";
     } else if (job.isDownload && !plainName(job.fileName)) {
-        refused.message = "not a plain file name: '" + job.fileName + "'";
-    }
-    if (!refused.message.empty()) {
-        refused.isError = true;
-        engine_.post([done = std::move(job.done), refused] {
-            if (done) done(refused);
-        });
-        return;
+        refusal = "not a plain file name: '" + job.fileName + "'";
     }
     int id = g_nextId++;
     std::size_t limit = job.isDownload ? limits_.maxFileBytes : limits_.maxTextBytes;
-    pending()[id] = Pending{this, job.url, job.folder, job.fileName, job.isDownload, limit, std::move(job.done)};
+    pending()[id] = Pending{this, job.url, job.folder, job.fileName, job.isDownload, limit, std::move(refusal),
+                            std::move(job.done)};
     running_.push_back(id);
-    bw_web_fetch(id, job.url.c_str(), static_cast<double>(limit), static_cast<double>(limits_.connectTimeoutMs),
-                 static_cast<double>(limits_.totalTimeoutMs));
+    if (running_.size() == 1) startNext(engine_, limits_, running_);  // otherwise it waits for its turn
 }
 
 void FetchHttp::finished(int id, int status, const char* bytes, std::size_t size, const char* error) {
@@ -79,12 +103,8 @@
     if (it == pending().end()) return;  // its owner is gone
     Pending p = std::move(it->second);
     pending().erase(it);
-    auto& ids = p.owner->running_;
-    for (auto i = ids.begin(); i != ids.end(); ++i)
-        if (*i == id) {
-            ids.erase(i);
-            break;
-        }
+    FetchHttp& owner = *p.owner;
+    owner.running_.erase(owner.running_.begin());  // only the first is ever with the page
     HttpResult r;
     r.status = status;
     if (error && *error) {
@@ -102,9 +122,9 @@
     } else {
         r.text.assign(bytes, size);
     }
-    p.owner->engine_.post([done = std::move(p.done), r = std::move(r)] {
-        if (done) done(r);
-    });
+    postDone(owner.engine_, std::move(p.done), std::move(r));
+    // This request is over, its completion posted: the next one may go out.
+    startNext(owner.engine_, owner.limits_, owner.running_);
 }
 
 }  // namespace eng
